The benchmark program compares a read route with its raw query, but it has no such comparison for a small change. A request that saves one record also passes the router's checks and pays for a commit, and today nobody can tell these costs apart. We want adding a season through the API timed against the bare insert, both with a commit for each row and without one. The rows these timings write must not lengthen the season list that the existing read benchmarks use. Existing benchmark names and workspace contents stay as they are.

The header comment lists what the program compares: two JSON pairs, a read route against its raw query, and the PDF export against a headless browser. The export is a POST too, but it draws a whole document, so its figure says little about an ordinary save. For the small request that changes one row, there is no figure at all.

That gap matters because a save and a read spend their time differently. As I know the router, it begins a write transaction before the sign-in gate and the handler read anything, and it commits once the request is done. In write-ahead-log mode with full syncs, each commit waits for the disk once. The read comparison exercises none of this, so a slower gate or a second commit could slip into the saving path unnoticed.

A season is the natural record to use. `bench_workspace` already fills itself by posting seasons with a `name` and a `kind`, so I know the request shape the route takes. The styles workspace inserts a season with the same two columns in plain SQL, so I also know a raw insert that the table accepts. Any other record would mean guessing at required fields.

One raw baseline is not enough. If the route takes much longer than an insert with its own commit, the difference is the core's work. If the two are close, the disk probably dominates, and a single pair cannot show that. So I want three benchmarks: `BM_RoutePostSeason`, `BM_RawSeasonInsert` with a transaction and a commit per row, and `BM_RawSeasonInsertInOpenTransaction`, where the transaction is already open. The gap between the two raw figures is roughly the price of beginning and committing.

The simplest approach would be to post into `bench_workspace`, but that would spoil existing figures. That workspace holds the twenty posted seasons and is shared, so thousands of extra rows would make the season list longer for whatever reads it afterwards. The result would then depend on the order of the benchmarks and on any filter. The writing benchmarks therefore get a workspace of their own from `season_writes_workspace`.

That workspace should also not be a static one. The benchmark library may call a function several times while it settles on an iteration count, and a static workspace would carry the rows of every earlier call into the next. Opening it inside each function, before the loop, gives each call a folder with no season added and keeps the opening outside the timing. The numbering can then start at 0 each time without repeating a name within a workspace, which matters if names have to be unique. That is probably not so, but I do not need to rely on it.

I considered deleting each row again with the timer paused, as the export benchmark probably does with its files. For a row, though, the deletion is another committed write. It would double the disk work and push extra pages through the log, and some of that could land in the timed part. Letting the table grow is simpler, and both committed variants grow in the same way, so the comparison stays fair.

The set-up loop and the new route benchmark send the same request, so I move it into `post_season`. For number 0 it sends the name "Season 0", and for 19 it sends "Season 19", exactly what the loop sends now for `i` from 0 to 19. The shared workspace therefore ends up with the same twenty posts. `insert_season` builds its name with the same expression, so the raw side pays for the string as well and stores the same name and kind.

The folder handling needs the same treatment. Four places build a path under the temporary directory and then call `remove_all` on it, and the new workspace would be a fifth. A leftover database here would be worse than untidy, because the insert would be timed on a table that is already long. `fresh_folder` takes the name, clears the path and returns it. The four existing callers keep their folder names, so "loomaris-bench-tshirt" still resolves to the same path and is still emptied first.

The route benchmark has to check its replies, because timing refusals would give a flattering and meaningless number. If the first reply has status 201, the loop goes on. If it has status 404, the benchmark stops with "POST /seasons is not answered in this build". I accept any status from 200 to 299 instead of insisting on 201, since what matters here is that the change went through. The set-up loop goes on ignoring its replies, as it does now, so a build without the route can still run the benchmarks that do not need seasons.

The raw variants check `table_exists` and skip with "no seasons table in this build". Without that check, the insert would throw out of the benchmark and end the whole program, the unrelated timings included.

Clock choice matters too. A commit that waits for the disk uses little processor time, and by default the library picks its iteration count from processor time. It would then run far too many committed inserts and take a long time over it. I put `UseRealTime` on all three so that the waiting counts and the figures share one clock, and I report them in microseconds with items per second.

In the open-transaction variant, nothing is ever committed. `db::Transaction` rolls back when it is destroyed without a commit, and since `tx` is declared after `core`, it goes before the connection closes. The rollback falls after the loop, so it is not timed. The variant with a commit per row builds its `Transaction` inside the loop, so the begin and the commit are both part of each step.

For checking, I would run the program with a filter on the three new names and confirm that each reports a time, not a skip message. I would then run the season list benchmark alone and again after the writing ones, and expect comparable figures, since the two use different folders. The header comment has to name the new comparison, and the comment on `bench_workspace` should say that the benchmarks sharing it only read it. Otherwise the next person to add a writing benchmark may well reach for that workspace.

@@ -1,7 +1,8 @@
 // loomaris-bench: the canonical writer against nlohmann's dump(), the strict
-// reader against nlohmann's parse(), a read route against its raw query, and
-// the technical-pack PDF export through its route against a headless
-// Chromium printing the same pack as HTML.
+// reader against nlohmann's parse(), a read route against its raw query, a
+// write route against its raw insert with and without the commit, and the
+// technical-pack PDF export through its route against a headless Chromium
+// printing the same pack as HTML.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,16 +116,25 @@
 // The benchmarks run on one thread: they step the state between requests
 // without holding the lock.
 
-// A workspace with a few seasons, shared by the route benchmarks.
+// The path of that name among the temporary files, cleared of whatever an
+// earlier run left there.
+std::filesystem::path fresh_folder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The request that adds one season.
+ApiReply post_season(SharedCore& core, int64_t number) {
+  Json body = {{"name", "Season " + std::to_string(number)}, {"kind", "main"}};
+  return api::route_api_request(core, "POST", "/api/v1/seasons", body);
+}
+
+// A workspace with a few seasons, shared by the benchmarks that only read it.
 SharedCore& bench_workspace() {
   static SharedCore core = [] {
-    auto dir = std::filesystem::temp_directory_path() / "loomaris-bench-workspace";
-    std::filesystem::remove_all(dir);
-    SharedCore c(api::open_workspace(dir));
-    for (int i = 0; i < 20; ++i) {
-      Json body = {{"name", "Season " + std::to_string(i)}, {"kind", "main"}};
-      api::route_api_request(c, "POST", "/api/v1/seasons", body);
-    }
+    SharedCore c(api::open_workspace(fresh_folder("loomaris-bench-workspace")));
+    for (int i = 0; i < 20; ++i) post_season(c, i);
     return c;
   }();
   return core;
@@ -156,13 +166,73 @@
 }
 BENCHMARK(BM_RawSeasonsQuery);
 
+// One season added per step: the route, against the bare INSERT in a
+// transaction of its own, and against the same INSERT in a transaction that
+// is already open, which leaves the commit out. They run on the wall clock,
+// since a commit mostly waits for the disk.
+
+// A workspace with no season added yet, opened anew by each run: the table
+// grows from the same start every time, and bench_workspace keeps its length.
+CoreState season_writes_workspace() {
+  return api::open_workspace(fresh_folder("loomaris-bench-season-writes"));
+}
+
+// The name and kind that post_season sends, straight into the table.
+void insert_season(db::Connection& db, int64_t number) {
+  db.execute("INSERT INTO seasons (name, kind) VALUES (?1, 'main')",
+             "Season " + std::to_string(number));
+}
+
+void BM_RoutePostSeason(benchmark::State& state) {
+  SharedCore core(season_writes_workspace());
+  int64_t number = 0;
+  for (auto _ : state) {
+    ApiReply reply = post_season(core, number++);
+    if (reply.status < 200 || reply.status >= 300) {
+      state.SkipWithError("POST /seasons is not answered in this build");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoutePostSeason)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawSeasonInsert(benchmark::State& state) {
+  CoreState core = season_writes_workspace();
+  if (!core.db.table_exists("seasons")) {
+    state.SkipWithError("no seasons table in this build");
+    return;
+  }
+  int64_t number = 0;
+  for (auto _ : state) {
+    db::Transaction tx(core.db);
+    insert_season(core.db, number++);
+    tx.commit();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSeasonInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawSeasonInsertInOpenTransaction(benchmark::State& state) {
+  CoreState core = season_writes_workspace();
+  if (!core.db.table_exists("seasons")) {
+    state.SkipWithError("no seasons table in this build");
+    return;
+  }
+  // Never committed: it rolls back after the timing.
+  db::Transaction tx(core.db);
+  int64_t number = 0;
+  for (auto _ : state) insert_season(core.db, number++);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSeasonInsertInOpenTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A season of 10,000 styles: the list route, its body written as the hosts
 // send it, against stepping through the same rows and reading every column.
 SharedCore& styles_workspace() {
   static SharedCore core = [] {
-    auto dir = std::filesystem::temp_directory_path() / "loomaris-bench-styles";
-    std::filesystem::remove_all(dir);
-    CoreState c = api::open_workspace(dir);
+    CoreState c = api::open_workspace(fresh_folder("loomaris-bench-styles"));
     c.db.execute("INSERT INTO seasons (name, kind) VALUES ('Bench', 'main')");
     db::Transaction tx(c.db);
     for (int i = 0; i < 10000; ++i) {
@@ -237,8 +307,7 @@
 
 TshirtPack& tshirt_pack() {
   static TshirtPack pack = [] {
-    auto dir = std::filesystem::temp_directory_path() / "loomaris-bench-tshirt";
-    std::filesystem::remove_all(dir);
+    auto dir = fresh_folder("loomaris-bench-tshirt");
     SharedCore c(api::open_workspace(dir));
     CoreState& state = state_of(c);
     state.db.exec(source_file("tests/fixtures/exports/tshirt_pack.sql"));
@@ -294,8 +363,7 @@
   }
   TshirtPack& pack = tshirt_pack();
   CoreState& core = state_of(pack.core);
-  auto work = std::filesystem::temp_directory_path() / "loomaris-bench-tshirt-html";
-  std::filesystem::remove_all(work);
+  auto work = fresh_folder("loomaris-bench-tshirt-html");
   const Json snapshot = json::parse_strict(*core.db.query_opt_text(
       "SELECT snapshot_json FROM tech_pack_versions WHERE id = ?1", pack.version));
   benchtools::write_tech_pack_html(snapshot, *core.workspace_dir, work / "html");
